The Windows code that marks a file as the user's own and checks that mark is harder to follow than it should be. The attribute test is written out in both `MarkedAsUsers` and `LooksNew`, text and descriptors from the security conversions are released by hand in two places, and `MarkedAsUsers` mixes making and deleting its comparison file with the actual verdict. Please simplify this so that each of these concerns is stated once and the checks read as plain conditions. The suites depend on these answers, so results must stay the same.

`MarkedAsUsers` does two jobs in one body. It first creates a sibling called `marked-alike`, marks it, reads its access list back, resets its attributes and deletes it. Only then does it look at the file it was asked about. The question a reader brings, namely what counts as marked, is answered in the last return statement, after all the file handling.

That return statement also has a near twin. `LooksNew` calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES`, masks it and compares the masked value with zero. `MarkedAsUsers` does the same, with a smaller mask and with `FILE_ATTRIBUTE_HIDDEN` as the wanted value. The two differ only in the mask and the expected bits, so I want one helper that takes exactly those two values. I call it `AttributesMatch`.

The third repetition is ownership. `ConvertSecurityDescriptorToStringSecurityDescriptorW` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` both hand back memory that the caller must pass to `LocalFree`. `AccessListOf` copies the text into a named `std::wstring` just so that it can free the original before returning, and `MarkAsUsers` nests its real work inside an `if` that ends with the release. A small `std::unique_ptr` alias with a `LocalFree` deleter states that rule once. It also releases the text if copying it into the string throws, which the present order of statements does not do.

With ownership settled, `AccessListOf` no longer needs its compound condition. Today one `if` joins the zero-size test, the second `GetFileSecurityW` call and the conversion, and it relies on short-circuiting to keep them in order. Three early returns say the same thing in the order it happens. A zero size now returns before the vector is built, which makes no difference to the result, because the old condition also gave an empty string in that case.

I considered a helper that returns the raw attributes, perhaps as an optional, and leaves the masking to its callers. That would keep the mask-and-compare expression in both functions, and the callers would still have to deal with the missing value. Passing the mask and the expected bits puts the whole test in one place. I also considered a scope guard for `LocalFree`, but it would need a class of its own, whereas `std::unique_ptr` with a stateless deleter only needs the `<memory>` header.

For the attributes, take a file that is hidden and archived, which is 0x22. `MarkedAsUsers` masks with hidden and read-only, 0x3, and gets 0x2, which equals `FILE_ATTRIBUTE_HIDDEN`, so the attribute part holds. If the file is also read-only, the value is 0x23, the masked result is 0x3 and the check fails. `AttributesMatch` receives 0x3 as the mask and 0x2 as the expected value, so it computes the same comparisons and gives true and false respectively.

For `LooksNew`, the mask of hidden, read-only, temporary and system is 0x107. A plain archived file has 0x20, which masks to zero, so the answer is true both before and after. The file with 0x22 masks to 0x2, so the answer is false both before and after. If the file does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and both functions answer false, as they do today. I keep that comparison explicit in the helper, because a later caller that expects every bit of its mask would otherwise accept a missing file.

The sibling handling moves into `KeptUsersList`, which takes the folder and returns the list that the system kept. The steps stay in their present order: `CREATE_NEW`, closing the handle, marking, reading the list, resetting to `FILE_ATTRIBUTE_NORMAL` and deleting. The remark about Wine moves with them, since it explains why the expected list is read from a real file rather than compared with `kUsersList`. The helper sits in the unnamed namespace above the definition of `MarkAsUsers`, and it can still call that function because the header declares it.

In `MarkedAsUsers` I keep the call to `KeptUsersList` ahead of the attribute test. Testing the attributes first would skip the sibling for files that fail early, but it would also change when the folder is touched, and this work has no reason to do that. The test for an empty list stays too. Without it, two unreadable lists would compare as equal and the function would report a mark that nobody has confirmed.

`MarkAsUsers` keeps its order as well. The attributes are set first, so they change even if the list text cannot be converted, and the function then simply returns. The descriptor's type is a plain `void*`, so the owner is `LocalMemory<void>`. This works because the deleter takes `void*` and nothing dereferences the owner. The deleter runs only for a non-null pointer, and both owners are created only after their conversion has succeeded.

No signature changes, so nothing else has to follow. The safety tests mark `out.avi` with `MarkAsUsers` and expect `LooksNew` to hold for `new.avi`, and both calls compile and behave as before. The helpers are internal to this file, so no header has to declare them.

The behaviour worth pinning down is what the two public checks already promise. A file passed to `MarkAsUsers` should satisfy `MarkedAsUsers` and fail `LooksNew`, since it is hidden. Making that same file read-only should make `MarkedAsUsers` fail. It is also worth checking that no `marked-alike` file remains in the folder afterwards, because a leftover would make the next `CREATE_NEW` fail. The existing suites probably cover the first of these, and I would run them both on Windows and under Wine, since the kept list can differ between the two.

@@ -11,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "convert/platform/win32/system_text.h"
@@ -64,23 +65,54 @@
 // read, with nothing inherited from the folder.
 constexpr wchar_t kUsersList[] = L"D:P(A;;FA;;;WD)(A;;FR;;;BG)";
 
+// Owns what the security-descriptor conversions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Whether the file has, of the attributes in `mask`, exactly those in `expected`. False when its
+// attributes cannot be read.
+bool AttributesMatch(const std::filesystem::path& file, DWORD mask, DWORD expected) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == expected;
+}
+
 // Uses the two-call pattern: the first call, with no buffer, only reports the size needed, and the
 // second fills the descriptor. That descriptor is then rendered as SDDL text for the DACL alone.
 // Any failure, including a zero size, gives an empty string.
 std::wstring AccessListOf(const std::filesystem::path& file) {
     DWORD needed = 0;
     GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
     std::vector<unsigned char> descriptor(needed);
+    if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                          &needed))
+        return {};
     wchar_t* text = nullptr;
-    if (needed == 0 ||
-        !GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
-                          &needed) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
         return {};
-    std::wstring list = text;
-    LocalFree(text);
-    return list;
+    const LocalMemory<wchar_t> owned(text);
+    return owned.get();
+}
+
+// What the system keeps of kUsersList, read from a file marked alike in `folder` and then deleted:
+// Wine keeps only what a Unix file's mode can hold.
+std::wstring KeptUsersList(const std::filesystem::path& folder) {
+    const std::filesystem::path alike = folder / "marked-alike";
+    // CREATE_NEW makes an empty file. The handle is closed at once, since marking needs only the
+    // name.
+    CloseHandle(CreateFileW(alike.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    MarkAsUsers(alike);
+    std::wstring kept = AccessListOf(alike);
+    SetFileAttributesW(alike.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(alike.c_str());
+    return kept;
 }
 
 } // namespace
@@ -90,37 +122,26 @@
 void MarkAsUsers(const std::filesystem::path& file) {
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kUsersList, SDDL_REVISION_1,
-                                                             &descriptor, nullptr)) {
-        SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-        LocalFree(descriptor);
-    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kUsersList, SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return;
+    const LocalMemory<void> owned(descriptor);
+    SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, owned.get());
 }
 
 bool MarkedAsUsers(const std::filesystem::path& file) {
-    // What the system keeps of that list, read from a file marked alike:
-    // Wine keeps only what a Unix file's mode can hold.
-    const std::filesystem::path alike = file.parent_path() / "marked-alike";
-    // CREATE_NEW makes an empty sibling file. The handle is closed at once, since marking needs
-    // only the name.
-    CloseHandle(CreateFileW(alike.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    MarkAsUsers(alike);
-    const std::wstring marked = AccessListOf(alike);
-    SetFileAttributesW(alike.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(alike.c_str());
+    const std::wstring kept = KeptUsersList(file.parent_path());
     // The file must be hidden and not read-only, and its list must equal the sibling's non-empty
     // one, so an unreadable list never counts as a match.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) ==
-               FILE_ATTRIBUTE_HIDDEN &&
-           !marked.empty() && AccessListOf(file) == marked;
+    return AttributesMatch(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+                           FILE_ATTRIBUTE_HIDDEN) &&
+           !kept.empty() && AccessListOf(file) == kept;
 }
 
 // True only when none of hidden, read-only, temporary or system is set.
 bool LooksNew(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
-                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    return AttributesMatch(file,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM,
+                           0);
 }
